The long kill-and-rerun tests misread mistyped environment parameters without a word. `TAMSK_ROWS=30k` runs with 30 rows, `TAMSK_KILLS=all` asks for 0 kills, and a number too large for its use is cut to another one. The run can then pass after testing far less than was asked.

A parameter that is set must be a plain whole number that fits. `TAMSK_KILLS` must be at least 1 and `TAMSK_ROWS` at least 2. Any other value should fail the test that reads it, with a message naming the variable and its text. Unset or empty parameters keep their defaults.

`parameter` hands the environment text to `std::strtol` with a null end pointer. It therefore never learns where the parsing stopped, and it cannot tell a complete number from a number followed by something else, or from no number at all. The callers then narrow the resulting `long` with `static_cast` to `int`, `std::uint32_t` or `std::size_t`, which changes a value that is out of range without any sign. These tests exist to put a large table through many crashes, so a parameter misread as a small number removes most of what they prove while the result can stay green.

Two inputs show it. With `TAMSK_ROWS=30k`, `strtol` stops at the `k` and returns 30, so `generate` builds 30 rows where the user meant thirty thousand. With `TAMSK_KILLS=all`, nothing is parsed and `kills` becomes 0, so the kill test has no kill to make and probably nothing left to fail on. The casts add a third case: where `long` has 64 bits, `TAMSK_ROWS=4294967298` becomes 2 rows. The kill test does print the kills, rows and seed, but a printed line does not turn a passing run into a failing one.

I make `parameter` a template on the type the caller needs and parse with `std::from_chars` directly into that type. One call then reports both bad text and a value out of range for exactly that type, and comparing the stop position with the end of the text catches trailing characters. Keeping `strtol` would also work, but it needs the end pointer, `errno` and a separate range check for every narrower type. The casts at the callers disappear, because the value already arrives in its final type.

A bad value throws `std::invalid_argument` with the variable's name and its text. `parameter` returns a value, so the fatal googletest assertions cannot be used inside it. A non-fatal failure followed by the fallback would carry on with a long run whose result is already decided. By default googletest reports an exception thrown from a test body as a failure of that test, together with its message, and that is the outcome I want. In the kill test the three parameters are read before the scratch directory is made, so a typo costs no time there.

The lower bounds differ by parameter. A kill test without a kill proves nothing, so `TAMSK_KILLS` starts at 1. `TAMSK_ROWS` starts at 2, because the table's numbers are drawn from a third as many values as there are rows: with two or more rows, at least two must share a number, while one row has no duplicate to repair. `TAMSK_CRASH_POINTS` keeps 0 as a valid value, since the sweep takes that count as a limit on the points it spreads over the run, beside those it always takes near a sync or a name operation.

Rows and seed are read in three places, each repeating its default. With a lower bound added, three copies could easily drift apart, and the duration measurement would then time a different table from the one being killed. I put each of the two behind a small function, `rows_parameter` and `seed_parameter`, so that the default and the bound are each written once.

Some spellings that are accepted today become failures. `std::from_chars` takes neither leading blanks nor a plus sign, and for an unsigned type it takes no minus sign, so `TAMSK_SEED=-1`, which now wraps to 4294967295, is refused. The seed is printed with `%u`, so a value copied from an earlier run's output is still accepted. An unset or empty variable still gives 300, 30000, 20240309 and 800, so a default run uses the same table and counts as before.

What needs pinning down is that `30k`, `all`, `-5` and an oversized number each fail with the variable's name in the message, while `TAMSK_ROWS=2` and `TAMSK_KILLS=1` are accepted. Running this program with those settings is enough to check that. Changing the environment inside these long tests would disturb the very parameters they depend on, so I leave their bodies otherwise alone. The comment on the parameters at the top also has to state the new rule, because that is where someone choosing a value will look.

@@ -14,20 +14,26 @@
 //
 // Parameters (environment): TAMSK_KILLS (default 300), TAMSK_ROWS (30000),
 // TAMSK_SEED (20240309), TAMSK_CRASH_POINTS (800). The seed is printed; a
-// failure names the kill or the crash state.
+// failure names the kill or the crash state. A parameter that is set to
+// anything but a plain whole number that fits, TAMSK_KILLS below 1 or
+// TAMSK_ROWS below 2 fails the test that reads it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/crash_sweep.h"
@@ -44,10 +50,29 @@
 using std::chrono::milliseconds;
 
 
-long parameter(const char* name, long fallback) {
+// The environment variable `name` as a whole number, `fallback` when it is
+// unset or empty. Any other text, a number that does not fit T or one below
+// `lowest` throws, which fails the test: taken for some other number, it
+// could run a far smaller test than was asked for, and pass.
+template <typename T>
+T parameter(const char* name, T fallback, T lowest) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
-}
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const text_end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc{} || stop != text_end || value < lowest) {
+    throw std::invalid_argument(std::string(name) + "=" + text +
+                                ": not a whole number that fits and is at least " +
+                                std::to_string(lowest));
+  }
+  return value;
+}
+
+// At least two rows: their numbers are drawn from a third as many values, so
+// two of them share one and there is something to repair.
+int rows_parameter() { return parameter<int>("TAMSK_ROWS", 30000, 2); }
+std::uint32_t seed_parameter() { return parameter<std::uint32_t>("TAMSK_SEED", 20240309, 0); }
 
 struct Velmor {
   std::vector<std::uint8_t> address;
@@ -129,8 +154,7 @@
                options);
     return Clock::now() - start;
   };
-  const Velmor v = generate(static_cast<int>(parameter("TAMSK_ROWS", 30000)),
-                            static_cast<std::uint32_t>(parameter("TAMSK_SEED", 20240309)));
+  const Velmor v = generate(rows_parameter(), seed_parameter());
   write_velmor_files(v);
   const auto yes = timed("y\r");
   write_velmor_files(v);
@@ -139,9 +163,9 @@
 }
 
 TEST(KillAndRerun, EveryKilledRepairConvergesOnRerun) {
-  const long kills = parameter("TAMSK_KILLS", 300);
-  const int rows = static_cast<int>(parameter("TAMSK_ROWS", 30000));
-  const auto seed = static_cast<std::uint32_t>(parameter("TAMSK_SEED", 20240309));
+  const long kills = parameter<long>("TAMSK_KILLS", 300, 1);
+  const int rows = rows_parameter();
+  const std::uint32_t seed = seed_parameter();
   std::printf("kill and rerun: %ld kills, %d rows, seed %u\n", kills, rows, seed);
   ScratchDir dir;
   const Velmor original = generate(rows, seed);
@@ -206,12 +230,11 @@
 class WideCrashSweep : public CrashSweep {};
 
 TEST_F(WideCrashSweep, EveryCrashStateOfALargeRepairIsMendedByOneRerun) {
-  const Velmor v = generate(static_cast<int>(parameter("TAMSK_ROWS", 30000)),
-                            static_cast<std::uint32_t>(parameter("TAMSK_SEED", 20240309)));
+  const auto points = parameter<std::size_t>("TAMSK_CRASH_POINTS", 800, 0);
+  const Velmor v = generate(rows_parameter(), seed_parameter());
   write_velmor_files(v);
   write_file("group.cdx", std::string("stale compound index"));
-  sweep({"address.dbf", "group.dbf", "config.dbf"}, static_cast<std::size_t>(parameter("TAMSK_CRASH_POINTS", 800)),
-        2);
+  sweep({"address.dbf", "group.dbf", "config.dbf"}, points, 2);
 }
 
 }  // namespace
